The font atlas tool writes its packed image only as PNG bytes inside the generated source file, so nobody can look at the packing or the glyph shapes without digging the array out. Even then the image is hard to judge, because it is white everywhere and only its alpha varies. Let the tool take an optional third argument, a path for a preview PNG that shows glyph coverage on an opaque dark background and makes each glyph's rectangle visible. Runs with two arguments must keep working and produce the same source file as before.

The tool encodes the atlas into a byte vector called `png`, then opens `argv[2]` and writes the generated source there. That source is its only output. The argument check is `argc != 3`, so a third path on the command line gets the usage text and exit code 2. Someone who changes the font or the packing therefore has no direct way to see the outcome; they would have to turn a hex array back into a file first.

Saving those same bytes to a second file would be the smallest step, but it would not help much. The atlas is white with the coverage held in alpha, so on a viewer with a white background it looks blank. It also does not show where one glyph's rectangle ends and the next begins, and that is exactly what one wants to check after a packing change. The preview therefore needs its own pixels, made for viewing and not for the engine.

I build those pixels from the glyph list, because each `AtlasGlyph` already carries its position, its size and its coverage. The new `PreviewPixels` starts from opaque black. Inside each glyph's rectangle it sets red and green to the coverage and blue to the larger of the coverage and 96. Solid ink comes out white, empty parts of a rectangle come out dark blue, and space outside the rectangles stays black. This also makes the rectangle of the space character visible, although it has no ink at all.

Three sample pixels show the mapping. A pixel inside a rectangle with coverage 0 becomes (0, 0, 96, 255), one with coverage 50 becomes (50, 50, 96, 255), and one with coverage 255 becomes (255, 255, 255, 255). In the atlas these three differ in the alpha byte alone. Above a coverage of 96 the three colour channels are equal, so the tint touches only the faint edges and the empty area, and the letter shapes stay easy to read.

Two images now need encoding, and the libpng sequence sits inline in `main`. I move it into `EncodePng`, which takes the pixels and fills a byte vector, and I call it for both images. Copying the sequence would leave two sets of header and compression settings to keep in step. The move also puts `setjmp` in a small function with few locals, which is a safer place for it than the middle of `main`. A libpng error becomes a `false` return, and `main` still turns that into exit code 1.

The embedded bytes must not change because of this. `EncodePng` makes the same calls in the same order, with the same size, colour type, compression level 9 and row loop, and it receives the same `rgba` buffer. The preview is encoded into its own vector after the source file is closed, so it cannot affect the array or its printed length. The generated source also makes no mention of a preview, since whether someone asked for one should not show up in a checked-in file.

On the command line, I accept `argc` values of 3 and 4 and keep the usage message with exit code 2 for anything else. With `font.ttf Font.cpp atlas.png`, the present check sees an `argc` of 4 and stops with the usage text. Under the new check the same call writes `Font.cpp` and then `atlas.png`. A positional argument matches the two that exist, and a named flag would need parsing code that a tool this small does not otherwise have.

The preview file is opened with `"wb"`, because PNG data must not go through newline translation on platforms that do it. If opening, writing or closing fails, the tool prints `cannot write` with the path and returns 1. I check the result of `fclose` as well as the count from `fwrite`, since a full disk may only show up when buffered data is flushed. An open file is closed even when the write fell short, because the `fclose` call comes before the test of `written`.

The order of the two outputs matters when the preview path is bad. By then the source file is complete and closed, so a mistyped preview path costs only the preview. The exit code is still 1, so a build script that asks for a preview notices the failure. The early return skips the FreeType cleanup, which is harmless in a process that is about to end, and the failed open of `argv[2]` already returns in the same way.

A test should run the tool with two and with three arguments on the same font and require byte-identical source files. It should then decode the preview and check that it is `kWidth` by `kHeight`, that every alpha is 255, and that a pixel in the space glyph's rectangle is (0, 0, 96). A preview path in a directory that does not exist should give exit code 1 and leave a complete source file behind. The usage comment and the usage message both need to name the new argument, so that neither goes stale.

@@ -5,7 +5,9 @@
 // space, 'A' and 'g' keep the places the engine's default record gives them
 // (and 'g' its offset of 1, which centres its 8-pixel image in the 9-pixel
 // advance), the rest are packed first-fit on 22-pixel shelves in code order.
-// Usage: font_atlas_tool <font file> <output .cpp>
+// Usage: font_atlas_tool <font file> <output .cpp> [preview .png]
+// The preview is for the eye, as the atlas itself is white with only its alpha
+// varying: opaque, coverage as grey on black, each glyph's rectangle in blue.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -57,11 +59,45 @@
 }
 void PngFlush(png_structp) {}
 
+// Appends kWidth x kHeight RGBA pixels to png as PNG bytes; false if libpng fails.
+bool EncodePng(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& png) {
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_set_write_fn(p, &png, PngWrite, PngFlush);
+  png_set_IHDR(p, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(p, 9);
+  png_write_info(p, info);
+  for (int r = 0; r < kHeight; ++r) png_write_row(p, rgba.data() + size_t(r * kWidth * 4));
+  png_write_end(p, info);
+  png_destroy_write_struct(&p, &info);
+  return true;
+}
+
+// Opaque pixels of the placed glyphs: coverage as grey, with a floor on blue
+// that sets each glyph's rectangle off from the black around it.
+std::vector<uint8_t> PreviewPixels(const std::vector<AtlasGlyph>& glyphs) {
+  std::vector<uint8_t> rgba(size_t(kWidth * kHeight * 4), 0);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  for (const AtlasGlyph& g : glyphs) {
+    for (int r = 0; r < g.h; ++r) {
+      for (int c = 0; c < g.w; ++c) {
+        uint8_t* px = rgba.data() + size_t(((g.y + r) * kWidth + g.x + c) * 4);
+        const uint8_t a = g.alpha[size_t(r * g.w + c)];
+        px[0] = px[1] = a;
+        px[2] = std::max<uint8_t>(a, 96);
+      }
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_atlas_tool <font file> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: font_atlas_tool <font file> <output .cpp> [preview .png]\n");
     return 2;
   }
   FT_Library library;
@@ -125,17 +161,7 @@
     }
   }
   std::vector<uint8_t> png;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  if (setjmp(png_jmpbuf(p))) return 1;
-  png_set_write_fn(p, &png, PngWrite, PngFlush);
-  png_set_IHDR(p, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(p, 9);
-  png_write_info(p, info);
-  for (int r = 0; r < kHeight; ++r) png_write_row(p, rgba.data() + size_t(r * kWidth * 4));
-  png_write_end(p, info);
-  png_destroy_write_struct(&p, &info);
+  if (!EncodePng(rgba, png)) return 1;
 
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
@@ -159,6 +185,16 @@
                "                                           kBuiltinFontGlyphs, kBuiltinFontPng, sizeof kBuiltinFontPng};\n"
                "  return record;\n}\n");
   std::fclose(out);
+  if (argc == 4) {
+    std::vector<uint8_t> preview;
+    if (!EncodePng(PreviewPixels(glyphs), preview)) return 1;
+    FILE* view = std::fopen(argv[3], "wb");
+    const bool written = view != nullptr && std::fwrite(preview.data(), 1, preview.size(), view) == preview.size();
+    if (view == nullptr || std::fclose(view) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
